Looking up a configuration value and cancelling a notification in the headless services both take time proportional to the number of stored entries. An unknown key is compared with every default, and a cancel tests every scheduled notification even when the id is not there. Long headless runs that read settings often or schedule many notifications pay for this on each call. Make finding the entry scale well with the size of these two lists. Results must stay as they are, including which value wins when a key is given twice and the order of the scheduled notifications.

Two operations here search a vector from end to end. GetConfigValue walks defaults_ and compares each key until one matches, so a key near the back costs almost a full pass and an unknown key always costs one. CancelNotification runs std::remove_if over scheduled_, which calls its predicate on every element whether or not the id exists, and keeps going after the match. Setting the defaults is probably rare compared with reading them, so the read is the side worth making cheap.

For the notifications, the order I need already exists. SendNotification takes the id from nextId_++ and appends the entry at the back, so scheduled_ is in rising id order. Erasing an element does not disturb that order, and CancelAllNotifications just clears the list without resetting the counter. A std::lower_bound on the id therefore finds the entry directly. This depends on the append in SendNotification, so I want a comment there: somebody who later inserts elsewhere would otherwise break cancelling without any error.

The defaults arrive in whatever order the caller chose, so they have to be sorted once in SetConfigDefaults. The order of defaults_ is not exposed by any accessor; only GetConfigValue gives the values back. The one thing the current order decides is which value wins when a key appears twice, and today that is the first. A std::stable_sort by key keeps equal keys in their given order, and std::unique keeps the first element of each run of equal keys, so the winner is unchanged. Dropping the later duplicates is safe because the present loop can never return them either.

A hash map would be the other obvious choice for both lists. However, defaults_ and scheduled_ are declared as vectors in the header, and scheduled() returns a reference to its vector, so an index would be a second structure to keep in step with each of them. Sorted vectors need no new member and keep the declarations as they are. For a handful of entries the gain is small, since a short linear scan is already cheap; the benefit comes as the lists grow. With 100 distinct defaults, an unknown key costs 100 key comparisons today and about seven or eight with the binary search.

Take defaults given as speed = "1", lives = "3", speed = "2". At present GetConfigValue("speed") returns "1" at the first comparison, and GetConfigValue("coins") compares all three keys before returning an empty value with source Static. Afterwards the stored list is lives, speed, with speed holding "1". The lookup of "speed" still returns "1" with source Default. The lookup of "coins" lands on lives, sees that the key differs and returns the same empty Static value.

Now take scheduled ids 1, 2 and 3, and cancel 2. Today the predicate runs three times and the list becomes 1, 3. With the search, lower_bound lands on id 2 and that one element is erased, which gives the same 1, 3. Cancelling 2 again lands on id 3, which is not equal, so the call returns without touching the list. Id 0 lands on id 1 and is ignored, and an id above the last one reaches end(), which has to be tested before the iterator is dereferenced. Erasing from the middle still shifts the later entries, so a successful cancel near the front remains linear in moves; what goes away is the search over the whole list.

I leave the channel scan in SendNotification alone. The channels must stay in order of first registration, so they cannot be sorted by id, and there are probably few of them.

Tests should pin down the behaviour rather than the timing. For the configuration, that means unsorted defaults with a repeated key, a missing key, a lookup before any defaults are set, and a second SetConfigDefaults that replaces the first. For notifications, it means cancelling the first, a middle and the last id, cancelling an id twice, and cancelling after CancelAllNotifications followed by new sends, each time checking the order of scheduled().

@@ -45,6 +45,14 @@
   // Overwrites whatever source the caller set, so values read back through GetConfigValue are
   // marked as defaults.
   for (auto& d : defaults_) d.second.source = ConfigValueSource::Default;
+  // Sorted by key once here, so that GetConfigValue can use a binary search. When a key is given
+  // more than once the first value counts: the stable sort keeps it in front of the others, and
+  // they are dropped because no lookup could return them.
+  std::stable_sort(defaults_.begin(), defaults_.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  defaults_.erase(std::unique(defaults_.begin(), defaults_.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  defaults_.end());
   Complete(std::move(done), TaskOutcome::Completed);
 }
 
@@ -63,12 +71,14 @@
   Complete(std::move(done), TaskOutcome::Completed, false);
 }
 
-// Looks through the defaults in order and returns the first match; an unknown key gives a
-// default-constructed value, not an error.
+// Binary search: SetConfigDefaults leaves the defaults sorted by key, with each key once. An
+// unknown key gives a default-constructed value, not an error.
 ConfigValue NullAnalyticsService::GetConfigValue(std::string_view key) const {
-  for (const auto& d : defaults_)
-    if (d.first == key) return d.second;
-  return {};
+  const auto it =
+      std::lower_bound(defaults_.begin(), defaults_.end(), key,
+                       [](const auto& d, std::string_view wanted) { return d.first < wanted; });
+  if (it == defaults_.end() || it->first != key) return {};
+  return it->second;
 }
 
 // [SECTION] notifications
@@ -95,14 +105,19 @@
   // Ids start at 1, leaving 0 for the unknown-channel failure above. The notification is stored
   // exactly as given, with no rounding of its fire time or repeat.
   const int id = nextId_++;
+  // Ids only rise, so appending keeps scheduled_ sorted by id; CancelNotification relies on it.
   scheduled_.push_back({id, std::string(channelId), notification});
   return id;
 }
 
+// Binary search by id, so an id that is not scheduled is dismissed without a pass over the list.
+// Erasing keeps the remaining entries in order.
 void NullNotificationService::CancelNotification(int id) {
-  scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
-                                  [id](const Scheduled& s) { return s.id == id; }),
-                   scheduled_.end());
+  const auto it =
+      std::lower_bound(scheduled_.begin(), scheduled_.end(), id,
+                       [](const Scheduled& s, int wanted) { return s.id < wanted; });
+  if (it == scheduled_.end() || it->id != id) return;
+  scheduled_.erase(it);
 }
 
 }  // namespace zd
